An exported clip keeps the picture and the sound but loses what a camera records alongside them. The timecode track that belongs to the picture, telemetry and timed metadata are not passed on when an MP4 or QuickTime movie is trimmed, and `TrimResult::leftOutTracks` stays empty, so the user never learns of the loss. Pass such tracks on wherever the output can hold them, including a telemetry sample already running when the range begins. Report in the result those the output does not hold, along with the uncopied streams of a transport or program stream met within the range. Picture and sound selection must stay as it is.

The stream selection in `trim` fills only two parts of the `PacketCopyRequest`: `video`, with the first video stream when it is carried, and `streams`, with that video and every carried audio stream. The loop over `input->streams` looks for `AVMEDIA_TYPE_AUDIO` and passes over everything else without a word. A camera movie with a `tmcd` track and a `gpmd` track therefore reaches the writers as if it held only picture and sound.

The rest of the program is already prepared for more. `PacketCopyRequest` declares `timecode`, `data` and `watched`, and its comments say that the writers carry the first two where the container allows it and otherwise name them in `leftOut`. `PacketCopyResult` and `MovieWriterJob` both have a `leftOut` list, and `TrimResult` has `leftOutTracks`. What is missing is the step between them: nothing fills the three request fields, and the result block at the end copies `dropped`, `readWithoutParsers` and `parsersNeeded` but not `leftOut`.

So I fill the request by its documented contract and leave the writing to the writers. Building a timecode or data track here would repeat work that `MovieWriter.h` and `PacketCopy.h` describe as theirs. I also do not ask `muxerWritesDataTrack` in advance, because our own writer carries data tracks into either container while the muxer can write few. Only the writer that takes the job knows what it can hold.

The picture and sound choice moves unchanged into `takePictureAndSound`, and the new choice goes into `takeCompanions`, which runs after it. The order matters, because `takeCompanions` skips every stream already in `request.streams` and needs to know `request.video`. It also needs `request.start` and `request.end`, so it is called right after `requireCopyableSound`, where both are set. The `containerCanHold` loop still sees picture and sound only, so a telemetry track that the container cannot hold does not turn into an `unsupportedContainer` error.

The timecode needs some care, because a movie can have more than one `tmcd` track and `request.timecode` takes one. FFmpeg's mov demuxer does not expose the track reference itself, but as far as I know it copies the timecode of the referenced track into the video stream's `timecode` metadata. I therefore take the first `tmcd` track whose `timecode` entry equals the video's. Taking simply the first `tmcd` track would be shorter, but it could give the picture a clock that belongs to the sound.

Take a video marked `10:00:00:00` in a movie with two timecode tracks, the first at `00:00:00:00` and the second at `10:00:00:00`. Today neither reaches the request and the result says nothing. With the new choice the second becomes `request.timecode`, and the first is reported as `时间码轨道 tmcd`. When the video has no timecode entry, or there is no video, no track is matched and each timecode track is reported. A wrong timecode in an edit is worse than a missing one that the user is told about.

A data track should go to the writers when it has a sample in the range. `hasPacketsWithin` almost answers that, but it counts a packet only when it starts in the range: a time before `from` is skipped, and the first later one decides. That suits its present use for sound, where packets are short. Telemetry samples can last much longer, a second for instance, and a short cut can fall entirely inside one of them.

Suppose a telemetry track on a 1000-tick clock has samples at 2000 and 3000, each 1000 ticks long, and the range is 2.3 to 2.8 seconds. Then `from` is 2300 and `to` is 2800. The present rule skips the sample at 2000, reaches 3000, finds that it is not below 2800 and answers false. With running samples counted, the last tick of the sample at 2000 is 2999, which is not before 2300, and 2000 is below 2800, so the track is present.

I make this a parameter, `countRunning`, and pass false for sound. Counting running packets there as well would make `requireCopyableSound` refuse some exports that go through today. A packet without a duration counts for its own start tick only, so the new rule reduces to the old one for it. A sample that ends exactly at `from` has its last tick at `from - 1` and stays outside, which matches the half-open range.

The function has a second weakness that becomes important here. It returns false both when the stream has nothing in the range and when the file cannot be reopened, the stream is not found or a read fails. For telemetry that would be another silent loss. It now returns a `RangePresence` with `unreadable` as its own answer, and only `AVERROR_EOF` at the end of the loop means `absent`. A data track that is `unreadable` is reported as left out. The sound check goes on only for `present`, which is exactly the case that gave true before, so its refusals do not change.

A cancel during this read interrupts it, because `reopenInput` keeps the interrupt callback. The track may then be marked as left out for a moment, but that report goes nowhere: `chooseMovieWriter` is documented to throw when the session is cancelled, and a finished copy is discarded after a cancel too. The cost is one more open of the source for each data track. Movies usually have few of these, so I prefer reusing this read to adding a second way of walking the sample index.

Transport and program streams take another path. Their request contract wants the streams that are not copied in `watched`, and the copy names those it comes upon in the range, so `takeCompanions` puts every stream outside `request.streams` there and reads nothing in advance. A chapter text track in a QuickTime file is probably already marked as discarded by the demuxer. In that case the presence read finds no packets of it, and the track is treated as it is today.

On the way out, both writers have to report. The packet copy already returns its own `leftOut` in `copied`, but the branch for our own writer fills only `copied.start`, so it must take over `choice.job->leftOut` as well. The result then lists first the tracks that no writer was given and after them those the writer named. Since both `PacketCopyResult` and `MovieWriterJob` describe their lists as covering cover pictures too, those will probably appear in `leftOutTracks` as well, which is useful to the user.

Tests should pin down a movie with a timecode track that belongs to its video, trimmed from a point after its start, and check that the output's timecode has moved by that much. They should cover two timecode tracks of which only the second matches, and a cut that lies wholly inside one telemetry sample. A data track whose samples all lie outside the range should be neither written nor reported. A plain movie with picture and sound should still give an empty `leftOutTracks`, and a sound track without parameters should be refused in the same ranges as before.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -157,13 +159,17 @@
     }
 }
 
-// Whether a stream has a packet that starts within [start, end) (movie
-// seconds), read in a second context on the same file.
-bool hasPacketsWithin(const AVFormatContext* input, const AVStream* listed, double start, double end)
+enum class RangePresence { absent, present, unreadable };
+
+// Whether a stream has a packet within [start, end) (movie seconds), read in
+// a second context on the same file: one that starts there or, with
+// `countRunning`, one that started earlier and still lasts at `start`.
+RangePresence presenceWithin(
+    const AVFormatContext* input, const AVStream* listed, double start, double end, bool countRunning)
 {
     media::OpenResult reading = media::reopenInput(input);
     if (!reading)
-        return false;
+        return RangePresence::unreadable;
     AVFormatContext* context = reading.context.get();
     AVStream* stream = nullptr;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -173,20 +179,27 @@
             context->streams[i]->discard = AVDISCARD_ALL;
     }
     if (stream == nullptr)
-        return false;
+        return RangePresence::unreadable;
     const int64_t from = media::toStreamTime(start, context, stream);
     const int64_t to = media::toStreamTime(end, context, stream);
     media::seekBackward(context, stream, from);
     media::PacketPtr packet(av_packet_alloc());
-    while (packet && av_read_frame(context, packet.get()) >= 0) {
+    if (!packet)
+        return RangePresence::unreadable;
+    int error = 0;
+    while ((error = av_read_frame(context, packet.get())) >= 0) {
         const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // The last tick the packet counts for.
+        const int64_t last = countRunning && time != AV_NOPTS_VALUE
+            ? time + std::max<int64_t>(packet->duration - 1, 0)
+            : time;
         const bool its = packet->stream_index == stream->index;
         av_packet_unref(packet.get());
-        if (!its || time == AV_NOPTS_VALUE || time < from)
-            continue;
-        return time < to;
-    }
-    return false;
+        if (!its || time == AV_NOPTS_VALUE || last < from)
+            continue;
+        return time < to ? RangePresence::present : RangePresence::absent;
+    }
+    return error == AVERROR_EOF ? RangePresence::absent : RangePresence::unreadable;
 }
 
 // A sound stream the movie lists but whose parameters no packet gave
@@ -202,12 +215,78 @@
         if (parameters->codec_type != AVMEDIA_TYPE_AUDIO || parameters->codec_id == AV_CODEC_ID_NONE)
             continue;
         ++number;
-        if (media::isCarriedStream(input, stream) || !hasPacketsWithin(input, stream, start, end))
+        if (media::isCarriedStream(input, stream)
+            || presenceWithin(input, stream, start, end, false) != RangePresence::present)
             continue;
         char text[160];
         std::snprintf(text, sizeof text, "第 %d 条音轨无法复制：读不出它的采样率和声道", number);
         throw TarnellError::exportFailed(text).withUnderlyingError(AVERROR_INVALIDDATA);
     }
+}
+
+// The streams the clock is carried over (ClockCarry.h). A stream listed at
+// the start whose first packets come only later has no parameters yet; the
+// muxer cannot describe it, so it is left out.
+void takePictureAndSound(PacketCopyRequest& request)
+{
+    AVFormatContext* input = request.input;
+    request.video = media::firstVideoStream(input);
+    if (request.video != nullptr && !media::isCarriedStream(input, request.video))
+        request.video = nullptr;
+    if (request.video != nullptr)
+        request.streams.push_back(request.video);
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        AVStream* each = input->streams[i];
+        if (each->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && media::isCarriedStream(input, each))
+            request.streams.push_back(each);
+    }
+}
+
+// The timecode the demuxer notes on a timecode track and on the tracks that
+// refer to it; empty when there is none.
+std::string notedTimecode(const AVStream* stream)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "timecode", nullptr, 0);
+    return entry != nullptr ? std::string(entry->value) : std::string();
+}
+
+// Hands the writers what goes with the picture and sound already chosen: the
+// picture's timecode track and the data tracks with a sample in the range,
+// or, in an MPEG-TS/PS, the other streams to look out for. The writers name
+// what they cannot carry; returned are the tracks no writer is given though
+// the output will miss them, as the user reads them.
+std::vector<std::string> takeCompanions(PacketCopyRequest& request)
+{
+    const AVFormatContext* input = request.input;
+    const bool systemStream = media::isMpegSystemStream(input);
+    const std::string pictureTimecode = request.video != nullptr ? notedTimecode(request.video) : std::string();
+    std::vector<std::string> leftOut;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        AVStream* stream = input->streams[i];
+        if (std::find(request.streams.begin(), request.streams.end(), stream) != request.streams.end())
+            continue;
+        if (systemStream) {
+            request.watched.push_back(stream);
+            continue;
+        }
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_DATA)
+            continue;
+        if (stream->codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd')) {
+            // Another track's timecode would give the picture a wrong clock.
+            if (request.timecode == nullptr && !pictureTimecode.empty() && notedTimecode(stream) == pictureTimecode)
+                request.timecode = stream;
+            else
+                leftOut.push_back("时间码轨道 " + media::fourCC(input, stream));
+            continue;
+        }
+        // A telemetry sample may last longer than the whole range.
+        const RangePresence presence = presenceWithin(input, stream, request.start, request.end, true);
+        if (presence == RangePresence::present)
+            request.data.push_back(stream);
+        else if (presence == RangePresence::unreadable)
+            leftOut.push_back("数据轨道 " + media::fourCC(input, stream));
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -273,19 +352,7 @@
 
     PacketCopyRequest request;
     request.input = input;
-    // The streams the clock is carried over (ClockCarry.h). A stream listed at
-    // the start whose first packets come only later has no parameters yet; the
-    // muxer cannot describe it, so it is left out.
-    request.video = media::firstVideoStream(input);
-    if (request.video != nullptr && !media::isCarriedStream(input, request.video))
-        request.video = nullptr;
-    if (request.video != nullptr)
-        request.streams.push_back(request.video);
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        AVStream* each = input->streams[i];
-        if (each->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && media::isCarriedStream(input, each))
-            request.streams.push_back(each);
-    }
+    takePictureAndSound(request);
     if (request.streams.empty())
         throw TarnellError::exportFailed(kNoSession);
     for (const AVStream* stream : request.streams) {
@@ -298,6 +365,7 @@
     request.start = std::max(start, 0.0);
     request.end = end;
     requireCopyableSound(input, request.start, request.end);
+    std::vector<std::string> leftOut = takeCompanions(request);
 
     // Folders made for this output go again when it fails.
     std::optional<files::CreatedFolders> folders;
@@ -329,6 +397,7 @@
         if (choice.job) {
             writeMovie(*choice.job, request, *session);
             copied.start = choice.job->plan.start;
+            copied.leftOut = choice.job->leftOut;
         } else {
             copied = copyPackets(request, *session);
         }
@@ -366,6 +435,8 @@
     result.syncSeconds = pending.syncSeconds();
     result.readWithoutParsers = copied.readWithoutParsers;
     result.parsersNeeded = copied.parsersNeeded;
+    leftOut.insert(leftOut.end(), copied.leftOut.begin(), copied.leftOut.end());
+    result.leftOutTracks = std::move(leftOut);
     return result;
 }
 
